The latency search misses Sin samples when Sout runs ahead of Sin. A Sin sample is tried against Sout once, at the moment Sout has come at every lag. If its frame is not fully played by then, the sample is passed over for good. With Sout a few frames ahead, the searches can stay empty, no latency is found, and the echo and near-end figures are taken at the default alignment. Samples passed over this way should still count once their frame is played, as long as their Sout is held. Catching up a frame should stay cheap, and results should not change when Sin comes first.

The meter finds the latency by correlating Sin against Sout at every lag from 0 to kMaxLatency, which is 256. For a Sin sample t that needs Sout samples t to t + 256, so AddSout calls Correlate with soutCount_ - kLags as soon as the last of them has come. That call is the only trigger today, and it fires once for each t.

Correlate then checks the other half of the pair. It returns when the frame of t has left the ring, and also when that frame is not yet played. The first condition is final, because the sample's frame is gone. The second is only a matter of timing, yet the present code treats it the same way, and its comment says that such a sample is skipped and never taken later.

That is harmless while Sin is fed first. It matters when Sout is fed ahead, which can happen whenever the feeding code handles a block of returned audio before the matching block of played audio. The meter's own description promises that Sout leading Sin by up to kSlack frames is matched as if the whole run were held. The energy side is probably already fine, because AddSin calls CountReady after each full frame. The searches have no such second chance.

Take 80 samples per frame and Sout that stays 400 samples ahead. When sinCount_ is 80, soutCount_ is 480 and AddSout offers t = 223, which lies in frame 2, while only frame 0 is played. The offered sample is always 143 samples beyond the Sin count, so its frame is never played at that moment. Both searches stay empty for the whole run, and the figures fall back to kServiceLatency, 64, even if the true latency is 10.

A block-wise feed loses part of the samples instead of all of them. Suppose 400 Sout samples come first and 400 Sin samples follow. While Sout is counted from 257 to 400, samples 0 to 143 are offered and dropped, because no Sin has come at all. The next Sout block starts with t = 144, which is played by then, but samples 400 to 543 are dropped later in that block for the same reason.

The cure is to give the pair a second trigger, on the side that completes it last. When AddSin fills a frame, it can offer those samples of the frame for which Sout had already come at every lag, that is, those with t + kLags <= soutCount_. In the first example, frame 0 becomes full with at least 479 Sout samples in, and its last sample needs 79 + 257 = 336, so all 80 samples are taken at once.

I have to be sure that no sample is taken twice. AddSout offers t exactly when soutCount_ reaches t + kLags. If the frame was not full at that moment, that call returned without taking anything, and AddSin offers t when the frame fills. If the frame fills first, t + kLags is still greater than soutCount_, so the loop in AddSin stops before t and AddSout takes it later. In the block example, frame 1 is full with soutCount_ at 400, so AddSin takes samples 80 to 143, and the next Sout sample makes AddSout offer 144. The order of samples stays ascending too, which matters because each search stops at kSearchSamples.

The position of the loop inside AddSin matters as well. The frame's kind has to be settled, since the near search takes samples of kNear frames alone, and f.played has to be true or Correlate would return. The loop also has to run before CountReady, which may clear a frame as soon as it has summed it. With Sout far enough ahead, that happens in the very same call, so the loop goes between setting f.played and calling CountReady.

The new trigger brings a case that AddSout could never produce. From AddSout, t is always exactly kLags samples behind soutCount_, so its Sout is surely held. From AddSin, Sout may be so far ahead that the early samples have been overwritten in sout_, and reading them would correlate Sin against unrelated later Sout. Correlate therefore needs a check that soutCount_ - t is not greater than sout_.size(), and it skips the sample otherwise.

The ring is already large enough for the promised slack. With 80 samples per frame, sout_ holds 5777 samples. A frame that has just become full starts 80 samples behind the Sin count, so all of its Sout is held while Sout leads by at most 5697 samples, and 64 frames are only 5120. If frame 0 fills when soutCount_ is 5800, samples 0 to 22 are skipped and sample 23, at a distance of exactly 5777, is still taken. I would put the 5697 figure next to the existing size example, because that size now carries this guarantee.

I considered remembering the skipped samples and retrying them from AddSout. That would need extra state in the class, and the retry would wait for another Sout sample, which may never come at the end of a run. The condition t + kLags <= soutCount_ already identifies the skipped samples of a frame exactly, so the two counters are enough. Enlarging the rings would not help either, because the data is held today and is simply not looked at again.

The cost moves a little. AddSout does at most one sample per call, whereas AddSin may now do a whole frame: 80 samples at 257 lags, for up to two searches. Take picks the ring index with a comparison at every lag, which is wasteful in that setting. Since at is below the ring size and kLags is smaller than that size, the lags wrap at most once, so I can split them into two runs over consecutive samples. With at = 5700 in a ring of 5777, lags 0 to 76 read up to the end of the ring and lags 77 to 256 read from index 0, which are the same samples as the present index arithmetic reads. The sums stay identical, and std::min needs the algorithm header.

When each Sin frame is full before its samples are offered from AddSout, the loop in AddSin finds t + kLags greater than soutCount_ at the first sample and does nothing. The simulated card feeds the meter through these two calls and reads Result, so it needs no change. The comments that describe AddSout as the only route into the searches do become false, at the top and in Correlate, and have to be corrected.

A test should feed the same Sin and a delayed copy of it as Sout in several orders: Sin first, Sout 400 samples ahead throughout, and alternating blocks of 400 with Sout first. Each order should report latencyFound and the same latency, for example 10, with a noise-like signal so that the peak is unambiguous. A further case with Sout 64 frames ahead pins down the promised slack. One with Sout more than a full ring ahead throughout should find no latency, which guards the check against overwritten Sout.

@@ -2,12 +2,15 @@
  * Measures how late the returned Sout follows the played Sin, and at that latency how much echo
  * and near-end speech Sout kept. AddSin adds energies to the current frame in a ring of frames and
  * classifies the frame once it is full. AddSout stores Sout and a wrapping running sum of its
- * squares in rings. Once Sout has come at every lag, it also feeds a Sin sample to the two
- * correlation searches. After either call, CountReady folds completed frames into per-kind sums at
- * every lag. Result picks the lag from the searches and adds the frames still waiting in the ring.
+ * squares in rings. A Sin sample goes to the two correlation searches once its frame is full and
+ * Sout has come at every lag, whichever happens last: AddSout feeds it when Sout comes after the
+ * full frame, AddSin when Sout has run ahead of Sin. After either call, CountReady folds completed
+ * frames into per-kind sums at every lag. Result picks the lag from the searches and adds the
+ * frames still waiting in the ring.
  */
 #include "simcard/sout_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,8 @@
 
 // Example with 80 samples per frame: ceil(256 / 80) = 4, plus 1 and kSlack 64, gives 69 frames, so
 // sin_ holds 69 * 80 = 5520 samples; sout_ and soutEnergy_ hold kLags more, 5777.
+// A frame that has just become full finds all its Sout in sout_ while Sout leads Sin by at most
+// 5777 - 80 = 5697 samples. That covers a lead of kSlack frames, 64 * 80 = 5120 samples.
 SoutMeter::SoutMeter(int samplesPerFrame)
     : n_(samplesPerFrame),
       frames_((kMaxLatency + samplesPerFrame - 1) / samplesPerFrame + 1 + kSlack),
@@ -48,6 +53,14 @@
         f.kind = Kind::kNear;
     }
     f.played = true;
+    // Where Sout has run ahead, AddSout offered samples of this frame before it was full, and
+    // Correlate passed over them. They are the ones for which Sout has already come at every lag:
+    // take them now. AddSout offers the others when their Sout comes, so no sample is taken twice
+    // and they are taken in order. CountReady may clear the frame, so this has to come first.
+    const uint64_t start = frame * static_cast<uint64_t>(n_);
+    for (uint64_t t = start; t < sinCount_ && t + kLags <= soutCount_; ++t) {
+        Correlate(t);
+    }
     CountReady();
 }
 
@@ -62,7 +75,8 @@
     soutEnergy_[(soutCount_ + 1) % size] = soutEnergy_[soutCount_ % size] + square;
     ++soutCount_;
     // From soutCount_ = kLags on, Sout samples t to t + kMaxLatency have all come for t =
-    // soutCount_ - kLags.
+    // soutCount_ - kLags. When Sout is so far ahead that the frame of t is not played yet, this
+    // takes nothing, and AddSin offers t again once the frame is full.
     if (soutCount_ > kMaxLatency) Correlate(soutCount_ - kLags);
     CountReady();
 }
@@ -73,9 +87,13 @@
     if (!start && !near) return;
     // Sin sample t, when it is played and its frame still waits in the ring.
     const uint64_t frame = t / static_cast<uint64_t>(n_);
-    // A sample whose frame is not yet played, or has left the ring, is skipped and never taken
-    // later.
+    // A sample whose frame is not yet played is passed over here and offered again by AddSin. One
+    // whose frame has left the ring is never taken.
     if (frame < oldest_ || frame >= oldest_ + frames_.size() || !Slot(frame).played) return;
+    // Offered by AddSin, t may lie so far behind Sout that Sout sample t is overwritten. Its small
+    // lags would then read later Sout, so the sample is skipped. Offered by AddSout, t is always
+    // kLags behind and held.
+    if (soutCount_ - t > sout_.size()) return;
     const int16_t sin = sin_[t % sin_.size()];
     const size_t at = t % sout_.size();
     // The start search takes every played sample until it is full; the near search takes only
@@ -87,13 +105,20 @@
 void SoutMeter::Take(Search &search, int16_t sin, const int16_t *sout, size_t at, size_t size) {
     ++search.samples;
     search.in += int32_t{sin} * sin;
-    for (int lag = 0; lag < kLags; ++lag) {
-        const size_t k = at + static_cast<size_t>(lag);
-        // at < size and lag <= kMaxLatency < size, so one subtraction wraps k.
-        const int32_t out = sout[k < size ? k : k - size];
-        search.cross[lag] += int32_t{sin} * out;
-        search.out[lag] += out * out;
-    }
+    // AddSin may take a whole frame of samples in one call, so the lags run over consecutive Sout
+    // samples without a wrap test at each.
+    const auto takeLags = [&search, sin](int from, int to, const int16_t *first) {
+        for (int lag = from; lag < to; ++lag) {
+            const int32_t out = first[lag - from];
+            search.cross[lag] += int32_t{sin} * out;
+            search.out[lag] += out * out;
+        }
+    };
+    // at < size and kLags < size, so the lags wrap at most once: first those up to the end of the
+    // ring, then the rest, if any, from its start.
+    const int beforeEnd = static_cast<int>(std::min(size - at, size_t{kLags}));
+    takeLags(0, beforeEnd, sout + at);
+    takeLags(beforeEnd, kLags, sout);
 }
 
 // Normalised cross-correlation per lag, e.g. cross 50, in 100, out 100 gives 0.5. Only a positive
